Nothing checks the audio that an ordinary Ogg voice queues. The comparison of a queued block with the wholly decoded sound is local to the sync group mix test, and the fixture always writes `stream.ogg` from the stereo file, which has no counterpart decoded on load. A voice could therefore play wrong samples from its stream unnoticed.

Please cover a compressed voice and a streamed voice of the mono sound. After a pause, the first block each has queued should hold exactly the samples of the sound decoded on load. The existing mix checks must stay as strict as they are.

The mix test already knows how to judge decoded audio. It takes a block queued on a source, walks over `decoded` in strides of 8192 samples and asks whether the block equals that stretch, multiplied by the number of tracks and clamped to 32767 on either side. That logic sits in the lambda `blockStart`, which captures `decoded`, so no other test can use it. An ordinary voice goes through a channel of a decoding thread and not through a group's mix, so the mix test says nothing about the samples that a voice queues.

The second obstacle is the fixture. `SetUp` writes `stream.ogg` from `stereo_22050_1s.ogg`, while the sound that is decoded on load, `kLoaded`, is mono. A streamed voice therefore has no reference to be compared with. The compressed sound `kMonoOgg` already carries the same audio as `kLoaded`, so only the streamed case needs different input.

I move the writing of the file into a fixture method, `WriteStream`, that takes the name of the data file. `SetUp` calls it with the stereo name, so a test that does not care finds the same bytes in the same place. The new test calls it again with `mono_22050_1s.ogg` before `Start`. Opening a `std::ofstream` with only `std::ios::binary` truncates the file, so nothing of the stereo stream remains. Adding another sound to the game description would also work, but it would add a table entry and a second file for one test, and the choice of file is all that varies.

For the comparison I add a free function, `BlockStart`, that takes the block and the reference samples and compares them exactly. The clamp does not belong in it: the group mix limits its result to -32767, whereas a voice should queue what the decoder gives, which may include -32768. The lambda in the mix test keeps its signature and its clamp, builds the expected mix of the whole sound and passes it to `BlockStart`. Its callers do not change, and that test is as strict as before.

Some values show that the result is the same. With `tracks` equal to 2, a decoded sample of 20000 is expected as 32767 and one of -20000 as -32767, both in the present loop and in the vector built in advance. A full block of 8192 samples is tried at 0 and at 8192; a third try at 16384 would need 24576 samples, and there are 22050, so the search ends and returns 22050, the value that means no match. An empty block gives 22050 at once in both forms, because the mix has as many samples as `decoded`.

Timing is the main risk, because the device consumes blocks while the test looks. I wait for `AL_PLAYING`, pause the voice and require `AL_PAUSED` before I read the queue. At 22050 Hz a mono block of 8192 samples lasts about 0.37 s, so the head is normally the first block. On a busy machine it may be a later one, which is why the test accepts any start that is a multiple of 8192 and does not insist on 0. `SoundFixture` has a helper for built-ins that answer a number, but pausing goes through `Do`, as the group controls do.

The voice test should pin down three things: the block is not empty, it equals a stretch of the whole decoding sample for sample, and this holds for both kinds of voice. The block size matters here: the notes in `Audio_Ogg.h` give 16384 bytes per block for the channels, which is 8192 mono samples at 16 bits, so the same stride suits voices and groups. Both voices run in one game, one after the other, with the first still paused while the second starts, so the second presumably gets another source.

I leave stereo and looping voices out. There is no stereo sound decoded on load to serve as the reference, and a block that crosses the loop point would need a different expectation. The new test needs no new include, since `std::equal` comes with `<algorithm>`, which `std::clamp` already relies on.

@@ -99,14 +99,19 @@
         UseFolder("ogg");
         Platform_SetSavePrePend(folder + "/save/");
         fs::create_directories(folder + "/save");
-        std::vector<uint8_t> stream = OggFile("stereo_22050_1s.ogg");
+        WriteStream("stereo_22050_1s.ogg");
+    }
+    void TearDown() override
+    {
+        SoundFixture::TearDown();
+        Platform_SetSavePrePend("");
+    }
+    // Makes "stream.ogg" beside the game a copy of the data file (before Start).
+    void WriteStream(const char* name)
+    {
+        std::vector<uint8_t> stream = OggFile(name);
         std::ofstream(folder + "/stream.ogg", std::ios::binary)
             .write(reinterpret_cast<const char*>(stream.data()), std::streamsize(stream.size()));
-    }
-    void TearDown() override
-    {
-        SoundFixture::TearDown();
-        Platform_SetSavePrePend("");
     }
     void Start() { StartGame(harness, OggGame()); }
     double StringCall(const char* name, const char* text)
@@ -369,6 +374,34 @@
     if (!buffer || buffer->size / 2 < count) return {};
     const auto* samples = reinterpret_cast<const int16_t*>(buffer->data);
     return std::vector<int16_t>(samples, samples + count);
+}
+
+// The multiple of 8192 at which the block stands in the samples, or the sample
+// count when it stands at none (or is empty).
+size_t BlockStart(const std::vector<int16_t>& block, const std::vector<int16_t>& samples)
+{
+    for (size_t start = 0; !block.empty() && start + block.size() <= samples.size(); start += 8192)
+        if (std::equal(block.begin(), block.end(), samples.begin() + std::ptrdiff_t(start))) return start;
+    return samples.size();
+}
+
+// Outside any group: a voice's own channel queues the sound's samples unchanged.
+TEST_F(OggSounds, CompressedAndStreamedVoicesQueueTheSamplesOfTheWholeDecoding)
+{
+    WriteStream("mono_22050_1s.ogg"); // the same audio as kLoaded and kMonoOgg
+    Start();
+    const std::vector<int16_t> decoded = BufferSamples(ALuint(Audio_GetSound(kLoaded)->alBuffer), 22050);
+    ASSERT_EQ(decoded.size(), 22050u);
+    for (int sound : {kMonoOgg, kStreamed}) {
+        int32_t voice = Play(sound);
+        ASSERT_TRUE(harness.RunFramesUntil([&] { return SourceValue(voice, AL_SOURCE_STATE) == AL_PLAYING; })) << sound;
+        // Paused, the source keeps the block it was playing at the queue's head.
+        Do("audio_pause_sound", {double(voice)});
+        ASSERT_EQ(SourceValue(voice, AL_SOURCE_STATE), AL_PAUSED) << sound;
+        std::vector<int16_t> block = FirstQueuedBlock(Audio_SourceName(Audio_FindVoice(voice)->sourceIndex));
+        ASSERT_FALSE(block.empty()) << sound;
+        EXPECT_LT(BlockStart(block, decoded), decoded.size()) << sound;
+    }
 }
 
 class SyncGroups : public OggSounds {
@@ -501,13 +534,9 @@
     // The block queued first is one of the sound's blocks of 8192 samples: on a
     // busy machine a group may have played its first block before the pause.
     auto blockStart = [&](const std::vector<int16_t>& block, int tracks) -> size_t {
-        for (size_t start = 0; !block.empty() && start + block.size() <= decoded.size(); start += 8192) {
-            bool same = true;
-            for (size_t i = 0; i < block.size() && same; ++i)
-                same = block[i] == std::clamp(tracks * int(decoded[start + i]), -32767, 32767);
-            if (same) return start;
-        }
-        return decoded.size();
+        std::vector<int16_t> mix;
+        for (int16_t v : decoded) mix.push_back(int16_t(std::clamp(tracks * int(v), -32767, 32767)));
+        return BlockStart(block, mix);
     };
     std::vector<int16_t> one = FirstQueuedBlock(sources[0]);
     std::vector<int16_t> two = FirstQueuedBlock(sources[1]);
